When the new executable fails its `--version` check, the refusal only reports what reached standard output, or that no answer came in time. The usual explanation, such as a missing shared library, goes to standard error and is thrown away, so the operator reads that it printed "" and has to guess. Both of these errors should end with the first non-blank line of standard error, quoted and cut to 200 bytes, with the staged path shown as "kedo". With nothing there, the texts stay as they are. Standard error must not affect acceptance, and heavy output there must not stall the check.

`CheckRunsAsKedo` starts the candidate with standard output on a pipe and standard error opened on `/dev/null`. It then judges the run by the first line of standard output alone. If that line begins with "kedo version ", the candidate is accepted. Otherwise the error says either that nothing came in time or what was printed.

The gap is in the most likely real failure. A binary built against a library that this machine lacks does start, so `posix_spawn` probably reports success. The dynamic linker then writes its complaint to standard error and exits. Standard output closes empty, and the operator learns only that the program printed an empty string. The one sentence that would explain the refusal has gone to `/dev/null`.

Take a candidate whose standard error gets `<staged path>: error while loading shared libraries: libz.so.1: cannot open shared object file`. The present lines return `kedo --version printed "", not a line starting "kedo version "`. With the new lines the same text continues with `; its standard error says "kedo: error while loading shared libraries: libz.so.1: cannot open shared object file"`. That tells the operator what to install.

The simplest idea is to point standard error at the existing pipe as well. I reject it because a harmless warning printed before the version line would become the first line of `out`, and a good executable would then be refused. The two streams have to stay apart, so standard error gets a second pipe, `errFds`. Acceptance still looks only at `first`, which comes from standard output.

A second pipe brings a danger that `/dev/null` does not have, because a pipe fills up. If I read standard output to its end and looked at standard error afterwards, a candidate that writes a lot of diagnostics first would block on its write. It would then be reported as not answering. So `readUntil` polls both descriptors and keeps reading standard error even when `err` already holds `max` bytes. `readSome` discards the surplus in that case, so memory stays bounded while the child keeps moving.

What ends the wait must not change. `readUntil` still returns when standard output closes, when `out` reaches `max`, or when the deadline passes. The end of standard error is not a reason to stop, and neither is its staying open: a helper process that inherits the descriptor must not hold up the check. When standard error closes first, I set its `pollfd` entry to -1, which `poll` ignores. Without that, the closed pipe would be reported as ready on every pass and the loop would spin until the deadline. A child that floods standard error cannot outlast the limit either, because the remaining time is computed at the top of every pass.

The order of reading matters at the end of a run. A process that complains and exits makes both pipes ready at nearly the same moment, and returning as soon as standard output ends would lose the complaint. The standard output entry comes first in the `poll` array and standard error second, but I read standard error first. When the closing of standard output is noticed, a complaint written before it is therefore picked up in the same pass.

The error should stay one readable sentence, so `saidOnStderr` takes just the first line that is not blank. It is quoted with `%q` and cut to 200 bytes, the same treatment that the standard output line gets. Control characters in a stray message are thus escaped. If standard error is empty or holds only white space, the helper returns an empty string and both messages come out exactly as they do today.

The path needs care too. The function already says that the staged copy's name is random and of no interest to the reader, which is why it shows "kedo --version" instead. The update code passes this check the staged copy, and loaders and shells tend to start their messages with the path they were given. I therefore replace every occurrence of `path` in the chosen line with "kedo". I do this before the cut to 200 bytes, so a long directory name does not use up the space that the actual reason needs.

The timeout message gets the same ending, because a program that hangs often says what it is waiting for. Suppose a candidate writes `waiting for lock` to standard error and then sleeps, with a limit of 1000 milliseconds. Today the result is `kedo --version did not answer within 1s`. Afterwards it is `kedo --version did not answer within 1s; its standard error says "waiting for lock"`. Whether the limit is shown in seconds or in milliseconds is still decided by the same test on `ms`.

Two pipes also mean more descriptors to look after. If the second `pipe2` fails, both ends of the first must be closed, and `errno` has to be saved before those calls can overwrite it. After the spawn, the parent has to close both writing ends, or it would never see either stream end. The failed-spawn branch and the normal route each close both reading ends. Both pipes are created with `O_CLOEXEC`, so the child keeps only the copies made onto its standard descriptors.

Tests should use small shell scripts as candidates. One writes a line containing its own path to standard error and exits, which pins the quoted text and the replacement by "kedo". One writes a warning to standard error before a correct version line and must be accepted. One writes a few hundred kilobytes to standard error before the version line and must also be accepted within the limit. A fourth complains and then sleeps, to cover the timeout text. A silent script with the wrong output should still give the old message unchanged.

@@ -130,28 +130,56 @@
   }
 }
 
-// Reads what the child writes on `fd` until it closes it, `max` bytes have come or `deadline`
-// passes; false when the deadline passed first.
-bool readUntil(int fd, std::string& out, size_t max,
+// Reads once from `fd`, which poll has found ready, and appends to `out` unless that holds
+// `max` bytes already; false at the end of the output or on an error.
+bool readSome(int fd, std::string& out, size_t max) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return false;
+  if (out.size() < max)
+    out.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// The end of an error text about a failed run of `path` that wrote `err` on standard error: its
+// first line that is not blank, with `path` shown as "kedo"; empty when there is none.
+std::string saidOnStderr(const std::string& err, const std::string& path) {
+  size_t start = err.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "";
+  std::string line = err.substr(start, err.find('\n', start) - start);
+  const std::string shown = "kedo";
+  for (size_t at = line.find(path); at != std::string::npos;
+       at = line.find(path, at + shown.size()))
+    line.replace(at, path.size(), shown);
+  return Sprintf("; its standard error says %q", line.substr(0, 200));
+}
+
+// Reads what the child writes on `outFd` until it closes it, `max` bytes have come or `deadline`
+// passes; false when the deadline passed first. What comes on `errFd` meanwhile is read too, so
+// that the child never blocks on it, and about the first `max` bytes of it are kept in `err`.
+bool readUntil(int outFd, std::string& out, int errFd, std::string& err, size_t max,
                std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
+  struct pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   while (out.size() < max) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       return ready == 0 ? false : true;
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+    // Standard error first: a child that complains and exits makes both ready at once.
+    if (p[1].revents != 0 && !readSome(errFd, err, max))
+      p[1].fd = -1;  // poll skips it from now on
+    if (p[0].revents != 0 && !readSome(outFd, out, max))
       return true;
-    out.append(buf, static_cast<size_t>(got));
   }
   return true;
 }
@@ -227,11 +255,18 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return utils::OsError("pipe", path, errno);
+  int errFds[2];
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return utils::OsError("pipe", path, err);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so that whatever it starts can be stopped with it.
@@ -245,13 +280,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
+  ::close(errFds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(errFds[0]);
     return Error(Sprintf("it cannot be run: %s", utils::OsError("run", shownName, rc)));
   }
   std::string out;
-  bool answered = readUntil(fds[0], out, 64 * 1024, std::chrono::steady_clock::now() + limit);
+  std::string errOut;
+  bool answered = readUntil(fds[0], out, errFds[0], errOut, 64 * 1024,
+                            std::chrono::steady_clock::now() + limit);
   ::close(fds[0]);
+  ::close(errFds[0]);
   // Whatever it still does is of no interest once its first line is known.
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -260,13 +300,16 @@
   std::string first = out.substr(0, out.find('\n'));
   if (first.rfind("kedo version ", 0) == 0)
     return Error();
+  const std::string said = saidOnStderr(errOut, path);
   if (!answered && first.empty()) {
     long ms = static_cast<long>(limit.count());
-    return Error(ms % 1000 == 0 ? Sprintf("%s did not answer within %ds", shownName, ms / 1000)
-                                : Sprintf("%s did not answer within %dms", shownName, ms));
+    return Error((ms % 1000 == 0 ? Sprintf("%s did not answer within %ds", shownName, ms / 1000)
+                                 : Sprintf("%s did not answer within %dms", shownName, ms)) +
+                 said);
   }
   return Error(Sprintf("%s printed %q, not a line starting \"kedo version \"", shownName,
-                       first.substr(0, 200)));
+                       first.substr(0, 200)) +
+               said);
 }
 
 void RemoveStaleStaged(const std::string& dir) {
